The Open and Save dialogs always come up in the middle of the primary screen, even when the window they are opened from is on another monitor. The user then has to look away from their work to find the dialog. Please centre the dialog on the monitor that holds its owner window. With one monitor, or with no owner window, its position should stay as it is now.

CentreOnScreen measures the dialog with GetWindowRect and computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the computation has no origin term, so it silently assumes that the screen starts at (0, 0). On a multi-monitor desktop, the target is therefore always the middle of the primary monitor, whatever window the dialog belongs to.

I need two things: the right monitor, and its origin as well as its size. The dialog itself is a poor guide to the monitor, because it may not yet stand where the user is working when the function first runs. Its owner is the better anchor, and GetWindow with GW_OWNER gives it directly from the dialog's handle. That way I need no extra state passed down from the FileDialogRequest, whose Owner field may be null. MonitorFromWindow and GetMonitorInfoW then give the rectangle in virtual-screen coordinates, which are also the coordinates MoveWindow expects for a top-level window.

Take a 900 by 600 dialog, a 1920 by 1080 primary monitor, and an owner on a second 1920 by 1080 monitor directly to its right. Today the dialog goes to (510, 240), which is on the primary monitor. With the owner's monitor as the base, x becomes 1920 + 510, so the dialog goes to (2430, 240). If the owner's monitor is instead 1280 by 1024 with its left edge at -1280 and its top at 0, the position becomes (-1090, 212). The negative x is correct there and must not be clamped to zero. When the owner is on the primary monitor, the origin is zero and the result is (510, 240), as before.

I use rcMonitor rather than rcWork. The present metrics cover the full primary monitor including the taskbar, so the work area would shift the dialog even for people with one monitor. The fallback stays on the primary monitor too: a dialog without an owner, or a failed GetMonitorInfoW, uses the same two metrics as today. For an owner that lies outside every monitor I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, since that also keeps the present position. The dialog's size is still passed through unchanged. The posted kCentreAgain pass needs no separate treatment, because it should reach the same function and look up the owner's monitor afresh.

The comment at the top of the file says that the dialog is centred on the screen, so it should say which screen. A test should place an owner on a chosen monitor and compare the dialog's rectangle with that monitor's rcMonitor. It should also pin the ownerless case to the primary monitor. The check with a second monitor only means something on a machine that has one, so it probably has to be conditional or done by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows colour dialog and open/save dialogs, each replaceable by a seam function set
  * through SetColorDialogSeam or SetFileDialogSeam. When a seam is set it gets the request and no
- * dialog opens. The file dialog is hooked so that it sits centred on the screen, once as it starts
- * and again after it has laid itself out.
+ * dialog opens. The file dialog is hooked so that it sits centred on the screen that holds its
+ * owner window (the primary screen when it has none), once as it starts and again after it has
+ * laid itself out.
  */
 #include "settings/CommonDialogs.h"
 
@@ -45,12 +46,30 @@
 // Posted by the hook to itself: the dialog is centred again once it has laid itself out.
 constexpr UINT kCentreAgain = WM_APP + 0x2B1;
 
+// The screen the dialog belongs on, in virtual-screen coordinates: the one that holds its owner
+// window, or the primary screen when it has no owner or the owner's screen cannot be read.
+RECT ScreenForDialog(HWND dialog) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return primary;
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return primary;
+  // The whole screen, taskbar included, as the primary screen is measured above.
+  return info.rcMonitor;
+}
+
 void CentreOnScreen(HWND dialog) {
   RECT r{};
   GetWindowRect(dialog, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(dialog, (screenW - w) / 2, (screenH - h) / 2, w, h, TRUE);
+  const RECT screen = ScreenForDialog(dialog);
+  const int screenW = screen.right - screen.left, screenH = screen.bottom - screen.top;
+  // A screen left of or above the primary one has a negative origin.
+  const int x = screen.left + (screenW - w) / 2;
+  const int y = screen.top + (screenH - h) / 2;
+  MoveWindow(dialog, x, y, w, h, TRUE);
 }
 }  // namespace
 
